The BurnLogSettings tests only cover a tidy setup: XDG_STATE_HOME is set, and the log's folder and file are either missing or blocked by a link or a plain file. An ordinary user often has no such variable, an existing state folder, and a log from an earlier run. Please cover the log path when XDG_STATE_HOME is unset, appending to a log that is already there in a folder whose mode must stay as it is, and a folder standing where the log file belongs. A regression there would misplace or lose a user's log unnoticed.

The opening comment of this test file sums up what is pinned today. Missing folders are built as 0700, the file is created as 0600, and lines append across opens. Null comes back for a link in the file's place, for a path under a plain file and for an empty path. The same comment says that the expected paths rest on XDG_STATE_HOME, which the test environment provides. That describes a freshly prepared machine rather than the one most users sit at.

The first gap is the log path itself. LogFilePath is compared with a path built from StateHome(), after an assertion that the variable is not empty. BurnLogSettings promises a second answer as well: the log goes under ~/.local/state when the variable is unset. Desktop sessions commonly leave XDG_STATE_HOME unset, so this default is probably the path that most users get, and the comparison in the first test does not reach it.

A concrete input shows the difference. With XDG_STATE_HOME set to /tmp/state, the present comparison expects the program's folder under /tmp/state, followed by CDBurn.log. Suppose the fallback wrongly used .local/share: that comparison would still hold, because the variable is set and the fallback is not consulted. With the variable unset and a home folder of /home/user, the new case expects a path that begins with /home/user/.local/state/, so the same mistake fails at once.

To get there I need the variable gone for the length of one test and back afterwards, because the first test compares against it and other tests in the same binary may rely on it too. A small scope class, NoStateHome, does this: its member saves the old value before the constructor body unsets the variable, and the destructor puts the value back. A plain qunsetenv followed by qputenv at the end of the test would also work, but an early return between the two calls would leave the variable unset for whatever runs next. The scope class has no such hole.

NoStateHome always restores by setting the variable, so a variable that was unset at the start would come back as an empty one. I avoid that case by asserting that StateHome() is not empty before the object is created, just as the first test does. The comment inside StateHome() says that the first test rules out an empty result. Now both log-path tests do so, and I reword the comment to say that.

For the expected path I use QDir::homePath() rather than pointing HOME at a temporary folder. Overriding HOME would mean saving and restoring a second variable, and this test only computes a path and does not open it, so nothing is written to the real home folder. The folder names come from RegistrySettings::ProgramOrganisation and RegistrySettings::ProgramApplication. I include RegistrySettings.h directly for them, since the test now uses that class by name. The first test keeps its spelled-out literal, so a changed constant still shows up there and cannot slip through both tests together.

The second gap concerns what already exists on disk. The opening comment speaks of appending across opens, and BurnLogSettings promises mode 0700 for missing folders. A folder that is already there is not missing, so it should keep its own mode. A state folder is shared with other programs, and a burn log has no business changing its permissions. I therefore want one test that starts with both a folder and a log in place.

In that test the folder gets mode 0755 through an explicit chmod, because a mode passed to mkdir or left to Qt would depend on the umask of the run. The value 0755 matters as well: a temporary folder is normally 0700 already, so checking one of those could not tell an untouched folder from one that was reset. The log starts with the line "earlier", written through QFile instead of OpenLogFile, and then takes "later" through the handle. The contents must be both lines in that order. An implementation that truncated an existing file on opening would leave only "later", and one that reset the folder would report 0700 instead of 0755.

I reset the handle before reading the file back, because the text sits in the stdio buffer until the stream is flushed or closed. I deliberately leave the mode of the existing log file unchecked. BurnLogSettings promises 0600 for a file that it creates, but says nothing about one that it finds, and a test should not turn an unstated detail into a rule.

The third gap is a folder that bears the log's own name. The tests cover a link there and a plain file further up the path, but a folder in that place is a different failure: its parent exists, so no folder has to be made, and it is the open for writing that must fail. The new test creates such a folder, expects null from OpenLogFile, and checks that the folder is still a folder afterwards. It belongs in a test of its own, because the neighbouring test is about folders that cannot be made.

Finally, the opening comment has to follow. It lists the cases that return null and says what the expected paths rest on, so it gains the folder case, the existing folder and log, and the home folder that applies when XDG_STATE_HOME is unset. Everything here stays within the tests, and each new expectation comes from what BurnLogSettings already promises or from the fact that a folder cannot be opened for writing. I therefore expect the program to need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks where BurnLogSettings keeps its log and its settings store, and how OpenLogFile opens the
- * log. It builds missing folders as 0700, creates the file as 0600, and appends across opens. It
- * returns null for a link in the file's place, for a path under a plain file, and for an empty
- * path. The expected paths rest on XDG_STATE_HOME and the config folder of the test environment.
+ * log. It builds missing folders as 0700, leaves the mode of an existing one alone, creates the
+ * file as 0600, and appends across opens and to a log that is already there. It returns null for a
+ * link or a folder in the file's place, for a path under a plain file, and for an empty path. The
+ * expected paths rest on XDG_STATE_HOME, on the home folder where that variable is unset, and on
+ * the config folder of the test environment.
  */
 #include "platform/settings/BurnLogSettings.h"
+#include "platform/settings/RegistrySettings.h"
 
 #include "tests/platform/settings/ConfigHome.h"
 #include "tests/support/TempDir.h"
@@ -17,9 +20,22 @@
 
 QString StateHome()
 {
-    // Empty when the variable is unset, which the first test rules out before comparing.
+    // Empty when the variable is unset, which both log-path tests rule out before comparing.
     return qEnvironmentVariable("XDG_STATE_HOME");
 }
+
+// While it lives, XDG_STATE_HOME is unset. The variable must be set beforehand.
+class NoStateHome
+{
+public:
+    NoStateHome() { qunsetenv("XDG_STATE_HOME"); }
+    ~NoStateHome() { qputenv("XDG_STATE_HOME", m_previous); }
+    NoStateHome(const NoStateHome &) = delete;
+    NoStateHome &operator=(const NoStateHome &) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("XDG_STATE_HOME");
+};
 
 mode_t ModeOf(const QString &strPath)
 {
@@ -36,6 +52,17 @@
     ASSERT_FALSE(StateHome().isEmpty());
     EXPECT_EQ(BurnLogSettings::LogFilePath(),
         StateHome() + QStringLiteral("/Ferrovaleworks Software/Korvantel CD Recorder/CDBurn.log"));
+}
+
+TEST(BurnLogSettings, LogFileFallsBackToTheHomeFolder)
+{
+    ASSERT_FALSE(StateHome().isEmpty());
+    const NoStateHome noStateHome;
+    EXPECT_EQ(BurnLogSettings::LogFilePath(),
+        QDir::homePath() + QStringLiteral("/.local/state/")
+            + QString::fromLatin1(RegistrySettings::ProgramOrganisation) + QLatin1Char('/')
+            + QString::fromLatin1(RegistrySettings::ProgramApplication)
+            + QStringLiteral("/CDBurn.log"));
 }
 
 TEST(BurnLogSettings, StoreIsAUserStoreApartFromTheProgramsKey)
@@ -61,6 +88,28 @@
     EXPECT_EQ(ModeOf(strPath), 0600u);
     EXPECT_EQ(ModeOf(strRoot + QStringLiteral("/a")), 0700u);
     EXPECT_EQ(ModeOf(strRoot + QStringLiteral("/a/b")), 0700u);
+}
+
+TEST(BurnLogSettings, OpenLogFileKeepsAnExistingFolderAndLog)
+{
+    TempDir dir;
+    const QString strState = QString::fromStdString(dir.file("state"));
+    ASSERT_TRUE(QDir().mkdir(strState));
+    // chmod sets the mode whatever the umask is; 0755 differs from the 0700 of a new folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(strState).constData(), 0755), 0);
+    const QString strPath = strState + QStringLiteral("/CDBurn.log");
+    {
+        QFile earlier(strPath);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\n");
+    }
+    auto pFile = BurnLogSettings::OpenLogFile(strPath);
+    ASSERT_NE(pFile, nullptr);
+    std::fputs("later\n", pFile.get());
+    // Closing the file writes out what the stream still buffers.
+    pFile.reset();
+    EXPECT_EQ(ConfigHome::ReadFile(strPath), QByteArray("earlier\nlater\n"));
+    EXPECT_EQ(ModeOf(strState), 0755u);
 }
 
 TEST(BurnLogSettings, OpenLogFileRefusesALinkInTheFilesPlace)
@@ -98,4 +147,14 @@
     EXPECT_EQ(BurnLogSettings::OpenLogFile(QString()), nullptr);
 }
 
+TEST(BurnLogSettings, OpenLogFileFailsOnAFolderInTheFilesPlace)
+{
+    TempDir dir;
+    const QString strFolder = QString::fromStdString(dir.file("CDBurn.log"));
+    ASSERT_TRUE(QDir().mkdir(strFolder));
+    // A folder cannot be opened for writing, and it is not replaced by a file either.
+    EXPECT_EQ(BurnLogSettings::OpenLogFile(strFolder), nullptr);
+    EXPECT_TRUE(QFileInfo(strFolder).isDir());
+}
+
 } // namespace
